Loading a sequence refuses a file in which a `<sequence>`, `<track>` or `<device>` repeats an attribute the loader reads, but a `<channelRef>` with two ids, or an `<intensityFile>` with two kinds or two names, loads quietly with the first value. A damaged or badly merged file can then drive the wrong channel without a word. Refuse these repeats at their place in the file, as for the other elements, even on an intensity file whose kind is unknown. Have all five of these elements follow one shared rule for reading attributes. Files without such repeats must load exactly as they do today.

The loader reads attributes in two different ways. `ReadSequence`, `BeginTrack` and `ReadDevice` each loop over `AttributesOf(element)`, compare names, and call `Once` with a hand-numbered bit before they use a value. `ReadChannelRef` and `BeginIntensityFile` instead call `ValueOf`, which asks `elements.Find` for an attribute and returns its value, or an empty text when there is none. The second way never notices that an attribute occurs twice.

`Find` is documented as returning the first attribute of a name, so the later ones simply vanish. For a track name that would be cosmetic, but for a channel reference it decides which channel the track lists. If someone merges a file by hand and leaves both the old and the new id on one `<channelRef>`, the load succeeds and the track carries whichever id happens to stand first. Nothing tells the user that the file says two things.

Take `<channelRef id="3" id="4"/>` in a file where both channels exist. Under the present lines, `ValueOf(elements, element, "id")` gives "3", `FindChannel` finds that channel, and the track lists it; the "4" is never looked at. Under the new lines, the first `id` sets bit 1 in `seen` and stores "3", and the second `id` meets the same bit, so `Once` refuses it at the position of that second attribute. The load fails instead of guessing.

The same happens with `<intensityFile>`. With a known kind and the attributes `name="a.bin" name="b.bin"`, the present code builds the `IntensityFile` with "a.bin" and drops "b.bin". After the change the second `name` is refused, and so is a second `kind`. I want both covered, because the kind decides which slot of the sequence the file takes, and the name is all that ties the entry to the data on disk.

The smallest fix would be a loop with `Once` in each of those two functions. I decide against it because it would add two more copies of a pattern that is already spelled out in `ReadSequence`, `BeginTrack` and `ReadDevice`. In each copy the author has to pick an unused bit, repeat the element's name in both `Once` and `Whole`, and keep them in step. The two readers that skipped the pattern show how easily the rule gets lost when every function has to restate it.

So I add one function, `ReadAttributes`, which takes the element, its name for messages and a short list of `Known` entries. Each entry pairs an attribute name with a target, which is either a text or a whole number with its lowest and highest value. The function owns the loop, the `seen` mask and the bits, and the bit follows from the entry's position in the list. A reader then only states what it accepts, and it cannot forget the check for repeats.

Another option is to make `ValueOf` itself search for a second occurrence. That would fix the references, but it would scan the attributes once per requested name and leave two mechanisms side by side. With `ReadAttributes` in place, `ValueOf` has no caller left in these readers, so it goes away. A new reader that copies its neighbours then gets the check for repeats without having to know about it.

The order in which faults are found has to stay the same for the elements that already check. `ReadAttributes` visits the attributes in document order, and for each one it calls `Once` before `Whole`, exactly as the present chains do. A `<device>` whose `unit` is 300 and which later repeats `network` still fails on the unit first, because 300 exceeds 255. If the repeat stands before the bad number, the repeat is still the one refused.

Defaults need some care, because a target is written only when its attribute is present. In `ReadDevice` the locals keep their starting values, so `count` stays 1 when it is absent. In `BeginTrack` the local `length` starts as `sequence_.Length()`, which keeps the track's fallback. With a sequence length of 1000, `<track name="A">` gets 1000 both before and after, while `<track name="A" length="500">` gets 500 both before and after.

`ReadSequence` differs slightly, because today it calls a setter only for an attribute it meets, and afterwards it calls all four setters every time. The locals start at 0 and empty, which are the values a new `Sequence` has for these members, and `Load` builds into a new one. An absent attribute therefore still leaves the same result. The length is also still set before the function returns, so the track default that relies on it keeps working.

For `<intensityFile>` the attributes have to be read before the kind is known, since the kind is one of them. This means an element of an unknown kind, which is otherwise passed over, is now refused when it repeats `kind` or `name`. I accept that on purpose: with two kinds given, the loader cannot honestly say that the element is one it may ignore. It also means a repeated attribute is reported ahead of the complaint about a second file of the same kind. Attributes outside the list, repeated or not, are still passed over.

I leave the readers for `<channel>` and `<event>` on loops of their own. These elements probably make up most of a large file, and their comparison chains are probably ordered for speed, so routing each of their attributes through a list of entries would risk slowing the load with no change in behaviour. References can be numerous too, but their list has a single entry, so each attribute costs one name comparison, much as `Find` does today. The comment on `ReadAttributes` says why those two stay apart.

For callers, `Load` keeps its signature and its way of failing. The header promises a `VtrError` with number 37 that names the file, the place and the cause, and the new refusals should arrive by that same route, since they go through the `Once` that the other elements already use. Callers such as the prefetch code and the benchmarks call `Load` as before and notice a difference only with a file that repeats one of these three attributes.

A test should load a file with two `id` attributes on one `<channelRef>` and expect an error placed at the second one, then do the same for a repeated `kind` and a repeated `name` on `<intensityFile>`, including one with an unknown kind. It should also pin what must not move: a repeated unknown attribute on a `<channelRef>` still loads, a track without a length takes the sequence's length, a device without `count` gets 1, and a missing reference id still ends in the existing failure for an unknown channel. The existing checks on repeated and out-of-range attributes of `<sequence>`, `<track>` and `<device>` should hold unchanged.

@@ -355,14 +355,6 @@
         }
     }
 
-    // The value of the element's attribute of that name ("" when it has none).
-    static std::string_view ValueOf(const Elements& elements, const Element& element,
-                                    std::string_view name) {
-        // A missing attribute and an empty value both give "".
-        const Attribute* attribute = elements.Find(element, name);
-        return attribute != nullptr ? attribute->value : std::string_view();
-    }
-
     static constexpr std::size_t kNoChannel = static_cast<std::size_t>(-1);
 
     // The index of the channel with that id. Tracks usually list channels in file order,
@@ -468,25 +460,55 @@
     static constexpr int64_t kIntegerMax = std::numeric_limits<int16_t>::max();
     static constexpr int64_t kLevelMax = 100;
 
-    void ReadSequence(const Elements& elements, const Element& element) {
-        // Unknown attributes are passed over, and each known one may appear at most once.
+    // An attribute that an element is read for, and where its value goes: a text, or a whole
+    // number in [min, max]. When the element does not have it, the target stays as it was.
+    struct Known {
+        Known(std::string_view n, std::string_view& target) : name(n), text(&target) {}
+        Known(std::string_view n, int64_t& target, int64_t lowest, int64_t highest)
+            : name(n), number(&target), min(lowest), max(highest) {}
+
+        std::string_view name;
+        std::string_view* text = nullptr;
+        int64_t* number = nullptr;
+        int64_t min = 0;
+        int64_t max = 0;
+    };
+
+    // Reads the element's attributes in document order. Unknown attributes are passed over, and
+    // each known one may appear at most once; its position in `known` gives its bit for Once.
+    // Channels and events, most of a large file's elements, keep faster loops of their own.
+    void ReadAttributes(const Elements& elements, const Element& element, const char* elementName,
+                        std::initializer_list<Known> known) const {
         unsigned seen = 0;
         for (const Attribute& a : elements.AttributesOf(element)) {
-            const std::string_view name = a.name;
-            if (Is(name, "formatVersion")) {
-                Once(seen, 1, a, "sequence");
-                sequence_.SetFormatVersion(static_cast<int32_t>(Whole(a, "sequence", 0, kLongMax)));
-            } else if (Is(name, "length")) {
-                Once(seen, 2, a, "sequence");
-                sequence_.SetLength(static_cast<int32_t>(Whole(a, "sequence", 0, kLongMax)));
-            } else if (Is(name, "media")) {
-                Once(seen, 4, a, "sequence");
-                sequence_.SetMedia(std::string(a.value));
-            } else if (Is(name, "shellCommand")) {
-                Once(seen, 8, a, "sequence");
-                sequence_.SetShellCommand(std::string(a.value));
+            unsigned bit = 1;
+            for (const Known& k : known) {
+                if (Is(a.name, k.name)) {
+                    Once(seen, bit, a, elementName);
+                    if (k.text != nullptr)
+                        *k.text = a.value;
+                    else
+                        *k.number = Whole(a, elementName, k.min, k.max);
+                    break;
+                }
+                bit <<= 1;
             }
         }
+    }
+
+    void ReadSequence(const Elements& elements, const Element& element) {
+        // These are also the values of a new Sequence, so a missing attribute changes nothing.
+        int64_t formatVersion = 0, length = 0;
+        std::string_view media, shellCommand;
+        ReadAttributes(elements, element, "sequence",
+                       {{"formatVersion", formatVersion, 0, kLongMax},
+                        {"length", length, 0, kLongMax},
+                        {"media", media},
+                        {"shellCommand", shellCommand}});
+        sequence_.SetFormatVersion(static_cast<int32_t>(formatVersion));
+        sequence_.SetLength(static_cast<int32_t>(length));
+        sequence_.SetMedia(std::string(media));
+        sequence_.SetShellCommand(std::string(shellCommand));
     }
 
     void BeginChannel(const Elements& elements, const Element& element) {
@@ -595,18 +617,12 @@
         Keep(kTrackBytes, element);
         auto track = std::make_shared<Track>();
         // The track defaults to the sequence's length, and a length attribute overrides it.
-        track->SetLength(sequence_.Length());
-        unsigned seen = 0;
-        for (const Attribute& a : elements.AttributesOf(element)) {
-            const std::string_view n = a.name;
-            if (Is(n, "name")) {
-                Once(seen, 1, a, "track");
-                track->SetName(std::string(a.value));
-            } else if (Is(n, "length")) {
-                Once(seen, 2, a, "track");
-                track->SetLength(static_cast<int32_t>(Whole(a, "track", 0, kLongMax)));
-            }
-        }
+        int64_t length = sequence_.Length();
+        std::string_view name;
+        ReadAttributes(elements, element, "track",
+                       {{"name", name}, {"length", length, 0, kLongMax}});
+        track->SetName(std::string(name));
+        track->SetLength(static_cast<int32_t>(length));
         track_ = track.get();
         // Taken before AddTrack, as the size of the track list before this track joins it. This is
         // the index SetIntensityFile uses for the track's intensity files.
@@ -617,7 +633,8 @@
     void ReadChannelRef(const Elements& elements, const Element& element) {
         // A missing id gives "". No channel has an empty id (BeginChannel refuses one), so such a
         // reference is held and fails in Finish.
-        const std::string_view id = ValueOf(elements, element, "id");
+        std::string_view id;
+        ReadAttributes(elements, element, "channelRef", {{"id", id}});
         Keep(sizeof(std::shared_ptr<Channel>), element);
         if (const std::size_t index = FindChannel(id); index != kNoChannel) {
             track_->AddChannel(sequence_.Channels()[index]);
@@ -633,7 +650,9 @@
     }
 
     bool BeginIntensityFile(const Elements& elements, const Element& element) {
-        const std::string_view kind = ValueOf(elements, element, "kind");
+        // Read before the kind is looked at, so a repeat is refused on an unknown kind too.
+        std::string_view kind, name;
+        ReadAttributes(elements, element, "intensityFile", {{"kind", kind}, {"name", name}});
         IntensityFileKind fileKind;
         if (kind == "Gridcraft") {
             fileKind = IntensityFileKind::Gridcraft;
@@ -649,8 +668,7 @@
                               " intensity file (a sequence has at most one of each kind)");
         }
         Keep(kIntensityFileBytes, element);
-        auto file = std::make_shared<IntensityFile>(
-            fileKind, std::string(ValueOf(elements, element, "name")));
+        auto file = std::make_shared<IntensityFile>(fileKind, std::string(name));
         intensityFile_ = file.get();
         // trackIndex_ is that of the enclosing track, because this is reached only in the Track
         // context.
@@ -661,26 +679,12 @@
     void ReadDevice(const Elements& elements, const Element& element) {
         // These are the defaults for attributes that are missing: count 1, everything else 0.
         int64_t deviceType = 0, network = 0, unit = 0, start = 0, count = 1;
-        unsigned seen = 0;
-        for (const Attribute& a : elements.AttributesOf(element)) {
-            const std::string_view n = a.name;
-            if (Is(n, "deviceType")) {
-                Once(seen, 1, a, "device");
-                deviceType = Whole(a, "device", 0, kLongMax);
-            } else if (Is(n, "network")) {
-                Once(seen, 2, a, "device");
-                network = Whole(a, "device", 0, kLongMax);
-            } else if (Is(n, "unit")) {
-                Once(seen, 4, a, "device");
-                unit = Whole(a, "device", 0, 255);
-            } else if (Is(n, "start")) {
-                Once(seen, 8, a, "device");
-                start = Whole(a, "device", 0, kIntegerMax);
-            } else if (Is(n, "count")) {
-                Once(seen, 16, a, "device");
-                count = Whole(a, "device", 0, kIntegerMax);
-            }
-        }
+        ReadAttributes(elements, element, "device",
+                       {{"deviceType", deviceType, 0, kLongMax},
+                        {"network", network, 0, kLongMax},
+                        {"unit", unit, 0, 255},
+                        {"start", start, 0, kIntegerMax},
+                        {"count", count, 0, kIntegerMax}});
         Keep(sizeof(DeviceAddress), element);
         intensityFile_->AddDevice(DeviceAddress(
             static_cast<int32_t>(deviceType), static_cast<int32_t>(network),
